On Windows, DriveRootOf does not understand paths in the system's prefixed spelling. A path like \\?\D:\Games gets the root "//?/D:/" instead of "D:/", and \\?\UNC\server\share\x gets "//?/UNC/", which names no share at all. Paths that start with \\.\ behave the same way, and so does a volume name such as \\?\Volume{...}\x even when that volume has a drive letter. Please make these paths yield the same root as their ordinary spelling, so that one drive always compares equal to itself. A volume without a letter should keep its own name as root.

DriveRootOf turns backslashes into slashes and then knows two shapes. A path whose first two characters are a letter and a colon gives that letter's root. A path that starts with "//" is split at the slashes, and its first two parts become "//%1/%2/". Nothing in between notices that "//?/" and "//./" are not the start of a server name but a prefix that the system puts before a name.

So the prefixed spellings fall into the UNC branch by accident. For \\?\D:\Games the path becomes "//?/D:/Games", the parts after the leading slashes are "?", "D:" and "Games", and the result is "//?/D:/". For \\?\UNC\server\share\x the first two parts are "?" and "UNC", so the result is "//?/UNC/", and both the server and the share are lost.

The first result is only awkward, because it still points at the right drive, but it does not compare equal to "D:/". The second is wrong. NativeRootOf builds on DriveRootOf, so the drive type is probably asked for a root that does not exist, and KindOfType maps DRIVE_NO_ROOT_DIR to DriveKind::Unknown although the path lies on a network share.

These spellings are not exotic in this program. LongWidePath produces the "\\?\" form itself for long absolute paths, and it passes on a long path that already carries the prefix. The drive queries should therefore accept what the file-system calls accept. The user interface also hands the result of DriveRootOf on directly, so a root in an odd spelling can reach code that expects "D:/".

I want to translate the path to its ordinary spelling first and leave the two existing branches to do their work. The alternative is to add a third and a fourth branch to DriveRootOf, each with its own way to build a root. That would duplicate the upper-casing of the letter and the check that server and share are both non-empty. With a helper, PlainPath, in front, "//?/UNC/server/share/x" becomes "//server/share/x", and the existing UNC branch returns "//server/share/".

For a drive letter the prefix can simply be dropped: "//?/d:/Games" becomes "d:/Games" and the root is "D:/". One detail matters here. Without a prefix, "D:foo" is a legitimate path relative to the current folder of drive D:, and DriveRootOf answers "D:/" for it. Behind the prefix the system does no such interpretation, so I accept the letter only when the name ends after the colon or continues with a slash. "//?/D:foo" keeps the result that it has today.

The "UNC" word is compared without regard to case, since the system does not distinguish case there. A prefixed path that names a server but no share, such as "//?/UNC/server", becomes "//server". That has only one part, so the result is an empty root, exactly as for the plain "//server". Today it is "//?/UNC/", so this is a visible difference, but it is the consistent answer.

Volume names need a question to the system, because the text alone does not say which letter belongs to a volume. GetVolumePathNamesForVolumeNameW returns a list of zero-terminated names that ends with an empty one. The list can contain folders on which the volume is mounted as well as a letter root, so I take the first entry that is three characters long and starts with a drive letter. A mounted folder is not a drive in the sense of this interface, where a drive is a letter or a share.

I call that function once with no buffer to learn the length and a second time to fetch the names. If the first call leaves the length at zero, or the second call fails because the mounts have changed in between, the helper returns an empty string. PlainPath then returns the path unchanged, and the UNC branch yields "//?/Volume{...}/" as it does now. That is also the proper root for a volume without a letter, so the fallback needs no code of its own, only a comment at the branch that serves it. The buffer gets one extra zero element, so the loop over the names always finds its end.

The cost is that DriveRootOf is no longer purely textual for this one form. Letters and shares are still answered without a system call, because the lookup runs only for names that start with "Volume{" behind one of the prefixes. I consider that acceptable, since a path in this spelling is rare and there is no other way to answer it correctly. A path without either prefix leaves PlainPath at its first check, so ordinary letter paths, shares and relative paths get the results that they get today.

The comment above NativeRootOf has to change too. It promises an empty result for anything that is neither a letter path nor a UNC path, which is already untrue for a volume name. The comment at the top of the file should also say which spellings count as the same drive, because that is the rule a later reader needs before looking at the helpers.

A test should pin the textual cases as path and root pairs: "\\?\D:\Games" and "\\.\d:\Games" with "D:/", "\\?\D:" with "D:/", "\\?\UNC\server\share\x" and the same path with a lower-case "unc" with "//server/share/", and "\\?\UNC\server" with an empty root. For volumes, a test can ask the system for the volume name of C:\ and expect "C:/" for a path below it. A made-up volume identifier should come back as its own root. The plain spellings belong in the same table, to show that they do not move.

@@ -4,11 +4,17 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 // Drives are drive letters: the root of "D:/Program Files" is "D:/". The mount-table part of the
 // drives header describes the Linux machine and has no counterpart here; the replaceable source
 // (platform/driveinfosource.cpp) answers the free space, as it does there.
+//
+// A path may carry one of the system's prefixes, "\\?\" or "\\.\" (LongWidePath makes the first
+// kind): it lies on the same drive as its plain spelling and gets the same root.
 namespace platform {
 
 namespace {
@@ -19,7 +25,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "D:\" for a path on drive D:, "\\server\share\" for a UNC path; empty for anything else.
+bool StartsWithDriveLetter(const QString& path)
+{
+    return path.size() >= 2 && IsDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':');
+}
+
+// The root ("D:/") of the letter that the volume "Volume{...}" is mounted on; empty when it has
+// none. The system lists the folders the volume is mounted on as well; those are no drives here.
+QString LetterRootOfVolume(const QString& strVolume)
+{
+    const std::wstring volume = NativeWidePath(QStringLiteral("//?/%1/").arg(strVolume));
+    DWORD length = 0;
+    ::GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+    if (length == 0)
+        return QString();
+    std::vector<wchar_t> names(length + 1); // one more zero, so that the list always ends
+    if (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), length, &length))
+        return QString();
+    const wchar_t* next = names.data();
+    while (*next != L'\0') {
+        const QString name = FromWide(next);
+        if (name.size() == 3 && StartsWithDriveLetter(name))
+            return name.left(2) + QLatin1Char('/');
+        next += name.size() + 1;
+    }
+    return QString();
+}
+
+// "D:\" for a path on drive D:, "\\server\share\" for a UNC path, "\\?\Volume{...}\" for a path
+// on a volume without a letter; empty for a path that names no drive.
 std::wstring NativeRootOf(const QString& strPath)
 {
     const QString root = DriveRootOf(strPath);
@@ -44,6 +78,27 @@
     }
 }
 
+// The plain spelling of a path (with slashes) that carries a system prefix: "D:/x" for "//?/D:/x",
+// "//server/share/x" for "//?/UNC/server/share/x", the letter's path for a volume that has one.
+// Any other path comes back as it is.
+QString PlainPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("//?/")) && !path.startsWith(QLatin1String("//./")))
+        return path;
+    const QString name = path.mid(4);
+    // Behind a prefix "D:x" is not relative to the current folder of D:, but a name of its own.
+    if (StartsWithDriveLetter(name) && (name.size() == 2 || name.at(2) == QLatin1Char('/')))
+        return name;
+    if (name.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+        return QStringLiteral("//") + name.mid(4);
+    if (name.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)) {
+        const QString root = LetterRootOfVolume(name.section(QLatin1Char('/'), 0, 0));
+        if (!root.isEmpty())
+            return root + name.section(QLatin1Char('/'), 1);
+    }
+    return path;
+}
+
 } // namespace
 
 DriveKind DriveKindOf(const QString& strPath)
@@ -54,9 +109,10 @@
 
 QString DriveRootOf(const QString& strPath)
 {
-    const QString path = QString(strPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.size() >= 2 && IsDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':'))
+    const QString path = PlainPath(QString(strPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (StartsWithDriveLetter(path))
         return path.left(2).toUpper() + QLatin1Char('/');
+    // A volume without a letter ends up here too: its root is its own name, "//?/Volume{...}/".
     if (path.startsWith(QLatin1String("//"))) {
         const QStringList parts = path.mid(2).split(QLatin1Char('/'));
         if (parts.size() >= 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
